When the update server answers with a success status but the transfer then breaks off, the user check goes on to judge the partial feed, so a network problem can be blamed on the feed's contents. Such a check should fail with a message saying that the feed did not arrive completely.

An HTTP status arrives before the body, so having one says nothing about whether the rest of the reply came through. In `check`, the `NoError` comparison sits in the `else if` that handles a reply without a status. A reply that has a success status and then fails during the body therefore gets past that block with its error unread, and `reply->readAll()` hands whatever arrived to `parseFeed`.

Take a server that answers 200, announces 3000 bytes and closes the connection after 1200. `reply->error()` is then probably `RemoteHostClosedError`, but the present code parses the 1200 bytes anyway. The cut XML most likely makes `parseFeed` set its own error, so the user is told about a bad feed when the connection was at fault. With the new check, the same reply gives "The update feed was not received completely." and `parseFeed` is not called. A 200 reply that ends with `NoError` is parsed as today.

I put the check after the status block and not in front of it. Qt also sets an error for answers such as 404, so an earlier check would replace the more useful status message. At the later point, a reply without a status that has an error has already returned "Could not reach the update server.", so that text stays as well. Reusing it for the broken transfer would be wrong, because the server was reached. I also avoid wording that names a lost connection, since Qt can report other errors while it receives a body.

One result gets stricter: if the error comes after the last byte of a well-formed feed, the check probably succeeds today and now fails. I accept that, because a transfer that Qt reports as failed is not a sound basis for telling someone they are up to date. A test should use a loopback server that announces more bytes than it sends, then compare both the `failed` kind and the text. The overview comment also needs to say that only a whole body reaches `parseFeed`.

@@ -2,7 +2,8 @@
  * Checks a release feed when the user asks and shows whether a newer version exists.
  * checkForUpdates starts runUserCheck, which awaits check: check validates the feed address,
  * fetches it under a deadline and a size cap, turns network and HTTP failures into user-facing
- * text, and passes the body to parseFeed, which picks the highest valid version among the items.
+ * text, and passes the body to parseFeed only if the transfer ended without an error. parseFeed
+ * picks the highest valid version among the items.
  * The result is emitted as checkFinished and then shown by the presenter or by a plain-text
  * message box. m_checking, m_activeReply, m_openBox and m_destroying are shared between these
  * steps and the destructor, so a check still pending when the controller dies ends without
@@ -186,6 +187,14 @@
         co_return failure(tr("Could not reach the update server."));
     }
 
+    // The status arrives before the body, so a reply with a 2xx status can still end in a network
+    // error, for example when the connection drops halfway. What arrived until then is not parsed:
+    // the cut XML would be reported as a bad feed although the transfer is what failed. This comes
+    // after the status check because Qt also sets an error for answers such as 404.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return failure(tr("The update feed was not received completely."));
+
+    // From here on the body is whole, so a failure below is about the feed's contents.
     QString error;
     const std::optional<Release> latest = parseFeed(reply->readAll(), &error);
     if (!latest)
